When the queued-sound heap test fails because a preview did not start or end, its message does not say which preview, which step or what status came back. It also ignores whether sound buffers completed. Report these details so a failure can be diagnosed directly.

heap_left_per_preview runs kPreviews previews, which is 6, and returns std::nullopt both when Kestrova_Render gives a non-zero result and when the control that ends the preview does. The status and the loop index are lost at that point. The caller can then say no more than "a preview did not start or end". That is a poor message, because Kestrova_Render has distinct codes for a missing window, failed memory and failed graphics, and each points to a different cause.

The loop also discards the result of both test_audio_complete calls. The measurement depends on them: the comment says that one completion waits in the queue while one buffer is on the device. If a call completed no buffer, the loop would still end the preview and return a number, and that number would describe a different situation from the one the test is about.

I report each failure inside the loop, where the index and the status are still known. The alternative is to return the status in place of the optional, but then the caller would need the step and the index as well, and the double would need a wrapper. ADD_FAILURE suits a function that returns a value, since ASSERT_ macros need a void function. The existing SCOPED_TRACE in the caller still adds the kind of end and the thread. The completions become EXPECT_EQ checks, so a wrong count fails the test while the preview is still ended normally. The final ASSERT_TRUE stays, because *left must not be read when it is empty, and its text now refers to the earlier failure.

Suppose the third preview gets 1112, RENDER_ERR_GRAPHICS, from Kestrova_Render. Today the custom text is "a preview did not start or end"; afterwards it is "preview 3 of 6 did not start: Kestrova_Render returned 1112". Suppose instead the second completion of the first preview returns 0. Today nothing reports it; afterwards the check fails with "preview 1 of 6, second buffer". When every step succeeds, the calls and their order are the same, so the measured previews do the same work and the 2048-byte limit needs no adjustment.

@@ -761,12 +761,20 @@
   const size_t before = mallinfo2().uordblks;
   constexpr int kPreviews = 6;
   for (int i = 0; i < kPreviews; ++i) {
-    if (Kestrova_Render(&item, host, 400, 300, 1, 0, 0, 0) != 0) return std::nullopt;
-    kplat::test_audio_complete(1);
+    const int32_t started = Kestrova_Render(&item, host, 400, 300, 1, 0, 0, 0);
+    if (started != 0) {
+      ADD_FAILURE() << "preview " << i + 1 << " of " << kPreviews << " did not start: Kestrova_Render returned " << started;
+      return std::nullopt;
+    }
+    EXPECT_EQ(kplat::test_audio_complete(1), 1) << "preview " << i + 1 << " of " << kPreviews << ", first buffer";
     pump();
     // One completion waits in the queue, one buffer is on the device.
-    kplat::test_audio_complete(1);
-    if (call_as(caller, end) != 0) return std::nullopt;
+    EXPECT_EQ(kplat::test_audio_complete(1), 1) << "preview " << i + 1 << " of " << kPreviews << ", second buffer";
+    const int32_t ended = call_as(caller, end);
+    if (ended != 0) {
+      ADD_FAILURE() << "preview " << i + 1 << " of " << kPreviews << " did not end: the control returned " << ended;
+      return std::nullopt;
+    }
     pump();
   }
   kplat::test_audio_install(1);
@@ -792,7 +800,7 @@
     for (const Caller caller : {Caller::Own, Caller::Second}) {
       SCOPED_TRACE(std::string(name) + " on the " + caller_name(caller));
       const std::optional<double> left = heap_left_per_preview(items_[0], host_, caller, end);
-      ASSERT_TRUE(left) << "a preview did not start or end";
+      ASSERT_TRUE(left) << "no heap measured: the failure before this one names the preview and its status";
       std::printf("%s on the %s: %.0f bytes of heap left per preview\n", name, caller_name(caller), *left);
       // One queued buffer is more than 8 KB.
       EXPECT_LT(*left, 2048.0);
